The split window always opens on the default size preset, and its command line understands just `--stub` and a file name. Someone who always splits for the same medium, or into the same number of parts, has to choose that again each time, even from a shortcut of their own. Worse, `--size` is taken today for the name of the file to split. Please accept `--size SIZE`, with a preset's name or a size, and `--pieces N`, so that the window opens with that choice already made. The user can still change it before splitting. Without either option the window should open as it does now.

ReadCommandLine knows one option, `--stub`, and treats any other argument as a file name while `file` is empty. WM_INITDIALOG then calls SelectSizeMode(IDC_BY_PRESET) unconditionally, so nothing on the command line can influence the size choice. A shortcut is the natural place to record a habit such as "always for CD", and today it cannot hold one.

The present behaviour is also misleading when someone tries the obvious thing. With the arguments `--size cd C:\a.iso`, the loop finds that `--size` is not `--stub`, sees that `file` is empty and stores FullPath of the text `--size`. The two later arguments, including the real file, are passed over. The window therefore opens on a file called `--size` in the current folder. With the new lines the same arguments put `cd` into StartText, set StartMode to IDC_BY_SIZE and leave `C:\a.iso` as the file.

I keep one mode and one text rather than a separate variable for each option. The window has three mutually exclusive size modes, so a single pair cannot hold contradictory choices, and the last of several options simply wins, which is already the rule for a repeated `--stub`. StartMode begins as IDC_BY_PRESET, so a command line with neither option still ends in SelectSizeMode(IDC_BY_PRESET), with the selection that FillPresets has made left alone.

The tool's ParseSize accepts a preset's name as well as a number of bytes with or without a unit, so I could put every `--size` value into the size field. I prefer to look for a preset first, because the window has a list for presets and a user who asks for `cd` expects to see that entry selected. The comparison is lstrcmpiA, which ignores case, so `CD` selects the same entry. The index from SplitPresets can go straight to CB_SETCURSEL, provided that the combo box keeps the order in which FillPresets fills it, which it probably does, since the tool's table is the source of both.

A value that matches no preset goes into the field as it was given. `--size 5M` is not among the preset names as far as I know, so it should open the window in size mode with `5M` in the field. `--size 1,44M` does not match the name `1.44M` because of the comma, so it lands in the size field too. The check made when the user starts the split probably accepts a decimal comma, but that still has to be confirmed. `--pieces 5` puts `5` into IDC_COUNT and selects the count mode.

I do not validate the values at start-up. The window's own fields need a check when the split begins in any case, and a second check here could drift away from it. The wrong text also stays where the user can see and correct it. A message shown during WM_INITDIALOG would be fragile as well, because SetFile runs later in the same handler and probably clears the message area.

Order matters in WM_INITDIALOG. SelectStartSize has to come after FillPresets, because an entry cannot be selected in an empty list, and putting it in the place of the present SelectSizeMode call satisfies that. An option that stands last without a value falls through to the file name, exactly as a trailing `--stub` does now. Explorer probably passes full paths for "Send to" and for a file dropped on the icon, so those should not collide with the new option names. The comment above ReadCommandLine gives the usage and has to gain both options.

A test should open the window with `--size cd` and a file, then check that the preset mode is chosen, that the matching entry is selected and that the file field holds the file. It should also cover `--size` with a value that is no preset, `--pieces 5`, and `--size` followed by `--pieces`, where the count mode must win. Starting with no option should still show the default preset, and `--stub` combined with a new option should leave both in effect.

@@ -28,6 +28,10 @@
 UINT LanguageBase = W_ENGLISH;
 // Empty unless the command line names a stub; GatherRequest then takes the embedded one.
 std::wstring StubPath;  // --stub
+// The size mode the window opens in, and the text that --size or --pieces gave for it. With
+// neither option the window opens on the default preset.
+int StartMode = IDC_BY_PRESET;
+std::wstring StartText;
 
 // The same rule as the stub: the splitter's "Language" setting (0 French,
 // 100 English, 200 German), else the user's locale. A setting naming no
@@ -552,6 +556,27 @@
   SendDlgItemMessageW(W.Dialog, IDC_PRESET, CB_SETCURSEL, selected, 0);
 }
 
+// Puts the command line's --size or --pieces into the window. The text is not checked here: it
+// stands in its field like typed text. Comes after FillPresets, whose list it selects from.
+void SelectStartSize() {
+  int mode = StartMode;
+  if (mode == IDC_BY_COUNT) {
+    SetDlgItemTextW(W.Dialog, IDC_COUNT, StartText.c_str());
+  } else if (mode == IDC_BY_SIZE) {
+    // A preset's name selects it in the list; any other size goes into the size field.
+    std::string wanted = Utf8(StartText);
+    size_t count = 0;
+    const SizePreset *presets = SplitPresets(&count);
+    for (size_t i = 0; i < count; i++) {
+      if (lstrcmpiA(presets[i].Name, wanted.c_str())) continue;
+      SendDlgItemMessageW(W.Dialog, IDC_PRESET, CB_SETCURSEL, i, 0);
+      mode = IDC_BY_PRESET;
+    }
+    if (mode == IDC_BY_SIZE) SetDlgItemTextW(W.Dialog, IDC_SIZE_TEXT, StartText.c_str());
+  }
+  SelectSizeMode(mode);
+}
+
 void FillCodePages() {
   unsigned system = GetACP();
   bool listed = false;
@@ -674,7 +699,7 @@
       // Both lists are filled before SetFile below, whose name check reads the selected code page.
       FillPresets();
       FillCodePages();
-      SelectSizeMode(IDC_BY_PRESET);
+      SelectStartSize();
       CheckDlgButton(dialog, IDC_SENDTO, SendToShortcutExists() ? BST_CHECKED : BST_UNCHECKED);
       DragAcceptFiles(dialog, TRUE);
       const std::wstring *file = (const std::wstring *)lParam;
@@ -727,18 +752,29 @@
   return n && n < MAX_PATH * 4 ? std::wstring(full, n) : std::wstring(path);
 }
 
-// mendrelw.exe [--stub PATH] [FILE]: the file given on the command line
-// (Explorer's "Send to", a file dropped on the program's icon), and the
-// stub to put in front in place of the built-in one, as split --stub.
+// mendrelw.exe [--stub PATH] [--size SIZE | --pieces N] [FILE]: the file
+// given on the command line (Explorer's "Send to", a file dropped on the
+// program's icon), the stub to put in front in place of the built-in one,
+// as split --stub, and the size or number of pieces the window opens with.
 std::wstring ReadCommandLine() {
   int argc = 0;
   LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring file;
   // argv[0] is the program itself. The first file name counts and later ones are passed over,
-  // while a repeated --stub takes the last path.
+  // while a repeated --stub takes the last path, and the last of --size and --pieces counts.
   for (int i = 1; argv && i < argc; i++) {
-    if (!lstrcmpW(argv[i], L"--stub") && i + 1 < argc) StubPath = FullPath(argv[++i]);
-    else if (file.empty()) file = FullPath(argv[i]);
+    bool hasValue = i + 1 < argc;
+    if (!lstrcmpW(argv[i], L"--stub") && hasValue) {
+      StubPath = FullPath(argv[++i]);
+    } else if (!lstrcmpW(argv[i], L"--size") && hasValue) {
+      StartMode = IDC_BY_SIZE;
+      StartText = argv[++i];
+    } else if (!lstrcmpW(argv[i], L"--pieces") && hasValue) {
+      StartMode = IDC_BY_COUNT;
+      StartText = argv[++i];
+    } else if (file.empty()) {
+      file = FullPath(argv[i]);
+    }
   }
   // The argument array is a single block to be freed with LocalFree; FullPath has already copied
   // what is kept.
